Several bookmark and key path tests accept wrong answers. The title of a plain key's bookmark is never really compared, word searches are judged only by how many bookmarks they pick, and some fields can get lost between writing and reading unnoticed. The conversions in `key_paths.h` between stored, shown and encoded names, path equality and root groups lack direct checks. Tighten these tests and cover those functions, along with bookmark sameness in both orders, lookups by cleaned and ASCII paths, refused notes and tags in a full file, and unhidden branches. The program itself must not change.

The weakest check is the one on `BookmarkTitle` in the test of the fields after the note. It asks whether the title `ends_with(c.title)`, and for a bookmark of a key the table gives an empty `title`. Every string ends with the empty string, so for those rows the check holds whatever the function returns. Even for values and rows it says nothing about the path in front of the " : ".

Each line in that test starts with `HKLM\A`, so the whole title is known in advance. For the line with no further fields it must be `HKEY_LOCAL_MACHINE\A`, and for `value=a%09b` it must be that path followed by " : a", a tab and "b". Today a title that is empty or names another key passes the first of these. Comparing the full string fails in both situations. The table already describes `title` as what comes after the key's path, so its values can stay as they are.

The same test writes the bookmark and reads it again, but then compares only the title, `further`, `tags` and `position`. The kind, list number, hash and note of the second reading are not compared directly. A lost `list=51` would go unnoticed, because the title of a row shows its text. I prefer one helper, `ExpectSameFields`, that goes through the members, to a few more comparisons inside the loop. It leaves out the time on purpose: `AddBookmark` gives a bookmark without a time the current one, and these lines have no time.

The table has only a malformed hash, `sha256=12`, which ends up in `further`. I add a row with a well-formed hash of 64 digits together with a position and a tag, and the table gets an expected `sha256` for it. Two more rows hold value names with an escaped backslash and an escaped percent sign, since a name like `%41` is what a second round of decoding would spoil. Another row puts an unknown field after a known one, so the known field must be taken and the unknown one kept.

The search test compares `BookmarksWith(...).size()` with a count. With two bookmarks, a count of 1 does not say which one was chosen. The words `alpha beta` should pick Alpha, but an answer that holds only Gamma passes today. The test tags line 1, which is Gamma, the one added last. The heading is line 0, so Alpha is line 2. The expectation for `alpha beta` therefore becomes the list with 2 alone, and for `beta` the list with 1 and 2 in that order.

With line numbers in the table, a few more searches become worth having. Two plain words that are each met by a different bookmark must pick nothing. A quoted phrase must match in its own word order and not in the reverse one. Two tags asked for together must both be there. A tag of one bookmark combined with the name of the other must find nothing.

`SameBookmark` is called in one order only for each pair. The rule about missing hashes and positions is the kind that gets written for one side and forgotten for the other, so I want each pair compared both ways. A small table of pairs keeps that readable. It also takes in two keys, two value names, a row against a key and against a value, and a path in its long form. I leave out two rows with different texts, because the header does not say clearly whether the text or the place decides there.

Once the four bookmarks of that test are added, their order is fixed: the newest is right after the heading. So `FindBookmarkLine` must give 1 for `of_other`, 2 for `elsewhere`, 3 for `placed` and 4 for `value`. The plain `key` was never added, but it counts as the same thing as each bookmark of the key, and the header promises the first such line. That makes 1 the right answer, and it pins down the fallback as well as the exact match.

`key_paths.h` declares `EncodedName`, `DecodedName`, `ShownKeyPath`, `KeyPathOfShown`, `SameKeyPath` and `RootGroupOf`, and I want each to have expectations of its own rather than be reached through bookmarks. The header states the rules: control characters, a backslash in a name and a percent sign before two hexadecimal digits are escaped. So the name `%41` is written `%2541`, while `%zz` and a single `%` stay as they are. Each row is checked in both directions.

The shown form cannot always be turned back, and the test should say so. `HKEY_CURRENT_USER\a%5Cb` is shown with a plain backslash between `a` and `b`, and `KeyPathOfShown` must then take it for two names. Each row therefore has a separate column for the way back. I keep the inputs of these two functions in long form, as stored paths are, and check short roots through `CleanKeyPath` and `SameKeyPath`.

For the root groups, I tie `RootGroupOf` to `ShownBookmarks`. The two enums list machine, user and users in the same order, with `kAll` where the other has `kOther`. So a bookmark must appear under filter 0, under the filter whose number is its group's, and under no other filter. The header also says that `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_CONFIG` count to the machine, and that roots without keys of hives appear under "All" alone. One row stands for each of these.

The names used for the round trip through a hive gain `;` and `%5C`, and the root labels gain `;`. The header gives `;` at the start of a path the same treatment as `#`, because both begin a remark in the bookmark file, but only `#` is tried now. The list moves to namespace scope so that the encoding test can use it too. The `Check` helper gets a similar extension: it looks up each wanted path as given, cleaned, and in the ASCII form of the cleaned path, and expects the same item each time. This uses the lookup tables again and needs no new ones.

In the limits test the file is filled with lines of 1026 bytes. The limit is 1048576 bytes, so 1022 lines fit and 4 bytes remain. The note "note" needs three tabs before it and so at least 7 bytes more, and a tag needs even more. Both calls must therefore return `kFull`, and the first line must still equal the original text. I first assert that the line is readable, as the setters are meant for bookmarks.

After `HideBranch` the test of deleted keys checks only that the key no longer counts as wholly found. `UnhideAll` should undo this, so I look the path up once more and expect `whole` and the key's own item. All of these expectations come from the headers or from checks that stand already, and nothing outside the tests changes. The one thing still to be confirmed by running them is that the program keeps each promise of its headers. If one of them fails, the mismatch is worth knowing, and the expectation should not simply be loosened.

@@ -120,7 +120,22 @@
 
 const std::string kHashOfFile(64, 'a');
 
-// Known fields after the note (value=, at=, tags=, list=, row=) set the kind and members in any
+// Compares all members but the time: AddBookmark gives a bookmark without one the time of now.
+void ExpectSameFields(const Bookmark& a, const Bookmark& b) {
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.hive, b.hive);
+  EXPECT_EQ(a.note, b.note);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.value, b.value);
+  EXPECT_EQ(a.list, b.list);
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.sha256, b.sha256);
+  EXPECT_EQ(a.tags, b.tags);
+  EXPECT_EQ(a.further, b.further);
+}
+
+// Known fields after a note (value=, at=, sha256=, tags=, list=, row=) set kind and members in any
 // order. The first field that is unknown or malformed (such as at=0x1020x or value=%E4) stops the
 // parsing, and it and everything after it go verbatim into further. Tags are trimmed, empty ones
 // dropped, and a second tag equal but for case ("X") is dropped.
@@ -133,7 +148,13 @@
     uint32_t position = kNoOffset;
     const char* tags = "";
     std::string further = "";
+    std::string sha256 = "";
   } cases[] = {
+      {"\tsha256=" + kHashOfFile + "\tat=0x20\ttags=x", BookmarkKind::kKey, "", 0x20, "x", "",
+       kHashOfFile},
+      {"\tvalue=a%5cb", BookmarkKind::kValue, " : a\\b"},
+      {"\tvalue=%2541", BookmarkKind::kValue, " : %41"},
+      {"\tat=0x1020\tmore", BookmarkKind::kKey, "", 0x1020, "", "more"},
       {"", BookmarkKind::kKey, ""},
       {"\tvalue=a%09b\tat=0x1020", BookmarkKind::kValue, " : a\tb", 0x1020},
       {"\tvalue=", BookmarkKind::kValue, " : (Default value)"},
@@ -149,9 +170,10 @@
     Bookmark read;
     ASSERT_TRUE(ReadBookmarkLine(start + c.fields, read));
     EXPECT_EQ(read.kind, c.kind);
-    // The title ends with " : " and the decoded value name, the row text, or "(Default value)" for
-    // an empty value name.
-    EXPECT_TRUE(BookmarkTitle(read).ends_with(c.title));
+    // The title is the key's path in long form. For a value or a row, " : " follows and then the
+    // decoded value name, the row text, or "(Default value)" for an empty value name.
+    EXPECT_EQ(BookmarkTitle(read), std::string("HKEY_LOCAL_MACHINE\\A") + c.title);
+    EXPECT_EQ(read.sha256, c.sha256);
     EXPECT_EQ(read.position, c.position);
     EXPECT_EQ(TagWords(read.tags), c.tags);
     EXPECT_EQ(read.further, c.further);
@@ -165,9 +187,9 @@
     // without its end.
     ASSERT_TRUE(ReadBookmarkLine(line.substr(0, line.size() - 2), again));
     EXPECT_EQ(BookmarkTitle(again), BookmarkTitle(read));
-    EXPECT_EQ(again.further, read.further);
-    EXPECT_EQ(again.tags, read.tags);
-    EXPECT_EQ(again.position, read.position);
+    ExpectSameFields(again, read);
+    // The bookmark kept beside the line's text says the same as that text.
+    ExpectSameFields(bookmarks.lines.back().bookmark, read);
   }
 }
 
@@ -185,19 +207,53 @@
   elsewhere.position = 0x2020;
   Bookmark of_other = placed;
   of_other.sha256 = std::string(64, 'b');
-  EXPECT_FALSE(SameBookmark(key, value));
-  EXPECT_TRUE(SameBookmark(key, placed));
-  EXPECT_FALSE(SameBookmark(placed, elsewhere));
-  EXPECT_FALSE(SameBookmark(placed, of_other));
   Bookmark small = value;
   small.value = "v";
-  EXPECT_TRUE(SameBookmark(small, value));
+  Bookmark other_value = value;
+  other_value.value = "W";
+  Bookmark other_key = key;
+  other_key.path = "HKLM\\B";
+  Bookmark respelled = key;
+  respelled.path = "HKEY_LOCAL_MACHINE\\a";
+  Bookmark row = key;
+  row.kind = BookmarkKind::kRow;
+  row.row = "V";
+  // Each pair is compared in both orders, and the answer must not depend on the order.
+  const struct {
+    const char* what;
+    const Bookmark& a;
+    const Bookmark& b;
+    bool same;
+  } pairs[] = {
+      {"a key and its value", key, value, false},
+      {"a key and a row", key, row, false},
+      {"a value and a row", value, row, false},
+      {"a key with and without a place", key, placed, true},
+      {"two places in one file", placed, elsewhere, false},
+      {"two files", placed, of_other, false},
+      {"a value name in small letters", small, value, true},
+      {"two values", value, other_value, false},
+      {"two keys", key, other_key, false},
+      {"a path in long form and small letters", key, respelled, true},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.what);
+    EXPECT_EQ(SameBookmark(pair.a, pair.b), pair.same);
+    EXPECT_EQ(SameBookmark(pair.b, pair.a), pair.same);
+  }
 
   Bookmarks bookmarks;
   for (const Bookmark& added : {value, placed, elsewhere, of_other}) {
     EXPECT_EQ(AddBookmark(bookmarks, added), BookmarkChange::kDone);
   }
   ASSERT_EQ(bookmarks.lines.size(), 5U);  // with the heading
+  // The heading is line 0, and the bookmark added last is line 1.
+  EXPECT_EQ(FindBookmarkLine(bookmarks, of_other), 1U);
+  EXPECT_EQ(FindBookmarkLine(bookmarks, elsewhere), 2U);
+  EXPECT_EQ(FindBookmarkLine(bookmarks, placed), 3U);
+  EXPECT_EQ(FindBookmarkLine(bookmarks, value), 4U);
+  // key was not added itself, so the first bookmark of the same thing is found.
+  EXPECT_EQ(FindBookmarkLine(bookmarks, key), 1U);
   EXPECT_EQ(SetBookmarkTags(bookmarks, 4, "b, a"), BookmarkChange::kDone);
   EXPECT_EQ(AddBookmark(bookmarks, value), BookmarkChange::kMoved);
   EXPECT_EQ(bookmarks.lines[1].bookmark.tags, (std::vector<std::string>{"b", "a"}));
@@ -216,14 +272,60 @@
   AddBookmark(bookmarks, {"HKLM\\Gamma", 1, {}, {}});
   SetBookmarkTags(bookmarks, 1, "to do, beta");
   EXPECT_EQ(AllTags(bookmarks), (std::vector<std::string>{"beta", "to do"}));
+  // After the heading at index 0, Gamma is line 1 and Alpha is line 2.
   const struct {
     const char* words;
-    size_t count;
-  } cases[] = {{"", 2},        {"beta", 2},       {"tag:BETA", 1},
-               {"tag:bet", 0}, {"alpha beta", 1}, {"gamma tag:\"to do\"", 1},
-               {"\"", 2},      {"tag:", 0}};
-  for (const auto& c : cases)
-    EXPECT_EQ(BookmarksWith(bookmarks, c.words).size(), c.count) << c.words;
+    std::vector<size_t> lines;
+  } cases[] = {
+      {"", {1, 2}},
+      {"beta", {1, 2}},
+      {"tag:BETA", {1}},
+      {"tag:bet", {}},
+      {"alpha beta", {2}},
+      {"gamma tag:\"to do\"", {1}},
+      {"\"", {1, 2}},
+      {"tag:", {}},
+      {"gamma beta", {1}},
+      {"alpha gamma", {}},
+      {"\"see beta\"", {2}},
+      {"\"beta see\"", {}},
+      {"tag:beta tag:\"to do\"", {1}},
+      {"tag:beta alpha", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BookmarksWith(bookmarks, c.words), c.lines) << c.words;
+}
+
+// Each root counts to one group, and the filter of that group shows its bookmarks. HKCR and HKCC
+// count to the machine. A root that holds no keys of hives, or is none of the registry, is shown
+// under "All" alone.
+TEST(BookmarkFileTest, RootsAndFilters) {
+  const struct {
+    const char* path;
+    const char* clean;
+    RootGroup group;
+  } cases[] = {
+      {"hklm\\A", "HKEY_LOCAL_MACHINE\\A", RootGroup::kMachine},
+      {"HKCR\\A", "HKEY_CLASSES_ROOT\\A", RootGroup::kMachine},
+      {"HKCC\\A", "HKEY_CURRENT_CONFIG\\A", RootGroup::kMachine},
+      {"HKCU\\A", "HKEY_CURRENT_USER\\A", RootGroup::kUser},
+      {"HKU", "HKEY_USERS", RootGroup::kUsers},
+      {"HKEY_PERFORMANCE_DATA\\A", "HKEY_PERFORMANCE_DATA\\A", RootGroup::kOther},
+      {"ROOT\\A", "ROOT\\A", RootGroup::kOther},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(CleanKeyPath(c.path), c.clean);
+    EXPECT_EQ(RootGroupOf(c.clean), c.group);
+    Bookmarks bookmarks;
+    ASSERT_EQ(AddBookmark(bookmarks, {c.path, kTime, {}, {}}), BookmarkChange::kDone);
+    for (int filter = 0; filter < 4; ++filter) {
+      // Both enums have the groups in the same order, with kAll in the place of kOther.
+      const bool shown = filter == 0 || filter == static_cast<int>(c.group);
+      EXPECT_EQ(ShownBookmarks(bookmarks, static_cast<BookmarkFilter>(filter)).size(),
+                shown ? 1U : 0U)
+          << filter;
+    }
+  }
 }
 
 TEST(BookmarkFileTest, Limits) {
@@ -240,6 +342,12 @@
   EXPECT_EQ(AddBookmark(bookmarks, {std::string("HKLM\\") + std::string(1100, 'y'), 0, {}, {}}),
             BookmarkChange::kFull);
   EXPECT_EQ(bookmarks.lines.size(), count);
+  // The file has room for 4 more bytes. A note or a tag needs more than that with the tabs before
+  // it, so both are refused and the line stays as it is.
+  ASSERT_TRUE(bookmarks.lines[0].readable);
+  EXPECT_EQ(SetBookmarkNote(bookmarks, 0, "note"), BookmarkChange::kFull);
+  EXPECT_EQ(SetBookmarkTags(bookmarks, 0, "tag"), BookmarkChange::kFull);
+  EXPECT_EQ(bookmarks.lines[0].text, line);
   const TempFile longer(text + line);
   // A file over the limit fails to load and leaves the loaded bookmarks as they were. Saving over
   // that file fails too and leaves it untouched.
@@ -262,16 +370,74 @@
   EXPECT_GT(bookmarks.lines[1].bookmark.time, kTime / 2);
 }
 
-// Names with a tab, a backslash, percent signs, non-ASCII letters, a '#', and "a" beside "A" must
-// survive KeyPathOf, CleanKeyPath and the ASCII form, and must lead back to their own item. This
-// holds for several root labels and for none.
+// Names that a path can hold only with escapes, or that are easily taken for something else.
+constexpr const char* kAwkwardNames[] = {"tab\t", "a\\b", "%41", "%5C", "%", "\u0416 \u00E4",
+                                         "#",     ";",    "a",   "A"};
+
+// A control character, a backslash and a percent sign before two digits are escaped in a name.
+// Anything else here stays as it is, a percent sign before other characters included.
+TEST(KeyPathTest, NamesInPaths) {
+  const struct {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"plain name", "plain name"}, {"tab\t", "tab%09"}, {"a\\b", "a%5Cb"},
+      {"%41", "%2541"},             {"%5C", "%255C"},    {"%", "%"},
+      {"%zz", "%zz"},               {"\u0416 \u00E4", "\u0416 \u00E4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodedName(c.name), c.written);
+    EXPECT_EQ(DecodedName(c.written), c.name);
+  }
+  for (const char* name : kAwkwardNames) EXPECT_EQ(DecodedName(EncodedName(name)), name);
+  // Small digits and escapes that were not needed are read as well.
+  EXPECT_EQ(DecodedName("a%5cb"), "a\\b");
+  EXPECT_EQ(DecodedName("%41%C3%A4"), "A\u00E4");
+}
+
+// The shown form has the names without escapes. The way back escapes them again, but it takes a
+// backslash that was in a name for the end of that name.
+TEST(KeyPathTest, ShownPaths) {
+  const struct {
+    const char* path;
+    const char* shown;
+    const char* back;
+  } cases[] = {
+      {"HKEY_LOCAL_MACHINE\\A\\B", "HKEY_LOCAL_MACHINE\\A\\B", "HKEY_LOCAL_MACHINE\\A\\B"},
+      {"HKEY_LOCAL_MACHINE\\%2541", "HKEY_LOCAL_MACHINE\\%41", "HKEY_LOCAL_MACHINE\\%2541"},
+      {"HKEY_CURRENT_USER\\a%5Cb", "HKEY_CURRENT_USER\\a\\b", "HKEY_CURRENT_USER\\a\\b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownKeyPath(c.path), c.shown);
+    EXPECT_EQ(KeyPathOfShown(c.shown), c.back);
+  }
+}
+
+// Neither case nor the form of the root matters, but every name does.
+TEST(KeyPathTest, SamePaths) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"HKLM\\A", "HKEY_LOCAL_MACHINE\\a", true}, {"HKLM\\A", "HKCU\\A", false},
+      {"HKLM\\A", "HKLM\\A\\B", false},           {"HKLM\\a%5Cb", "HKLM\\a\\b", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameKeyPath(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(SameKeyPath(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+}
+
+// Names with a tab, a backslash, percent signs, non-ASCII letters, a '#', a ';', and "a" beside "A"
+// must survive KeyPathOf, CleanKeyPath and the ASCII form, and must lead back to their own item.
+// This holds for several root labels and for none.
 TEST(KeyPathTest, NothingOfANameIsLost) {
   HiveBuilder builder;
-  const char* const names[] = {"tab\t", "a\\b", "%41", "%", "\u0416 \u00E4", "#", "a", "A"};
-  for (const char* name : names) builder.Root().NewKey(name);
+  for (const char* name : kAwkwardNames) builder.Root().NewKey(name);
   builder.Key("a").NewKey("b");
   OpenedHive opened(builder.Build());
-  for (const char* const root : {"HKLM\\#\\%41", "#", "\u00E4", ""}) {
+  for (const char* const root : {"HKLM\\#\\%41", "#", ";", "\u00E4", ""}) {
     SetRootPath(opened.hive, root);
     // An empty label also clears both root strings, so paths are made without any root path.
     if (*root == '\0') opened.hive.root.label = opened.hive.root.long_prefix = "";
@@ -301,10 +467,15 @@
     SCOPED_TRACE(std::string(c.label) + " " + c.wanted);
     SetRootPath(opened.hive, c.label);
     if (*c.label == '\0') opened.hive.root.label = opened.hive.root.long_prefix = "";
-    const FoundKey found = FindKeyPath(opened.hive, opened.tree, c.wanted);
-    // whole is expected only when a key is found and the case says all of the path was.
-    EXPECT_EQ(found.whole, c.found != nullptr && c.whole);
-    EXPECT_EQ(found.item, c.found == nullptr ? kNoItem : opened.Item(c.found));
+    const uint32_t item = c.found == nullptr ? kNoItem : opened.Item(c.found);
+    // The path as a user wrote it, as it is kept, and in ASCII alone must all lead to one place.
+    const std::string clean = CleanKeyPath(c.wanted);
+    for (const std::string& text : {std::string(c.wanted), clean, AsciiKeyPath(clean)}) {
+      const FoundKey found = FindKeyPath(opened.hive, opened.tree, text);
+      // whole is expected only when a key is found and the case says all of the path was.
+      EXPECT_EQ(found.whole, c.found != nullptr && c.whole) << text;
+      EXPECT_EQ(found.item, item) << text;
+    }
   }
 }
 
@@ -403,6 +574,11 @@
   // Keys in a hidden branch no longer count as wholly found.
   HideBranch(opened.tree, opened.Item("A\\D"));
   EXPECT_FALSE(FindKeyPath(opened.hive, opened.tree, "HKLM\\SAM\\A\\D").whole);
+  // Once the branch is brought back, its key is found as before.
+  UnhideAll(opened.tree);
+  const FoundKey back = FindKeyPath(opened.hive, opened.tree, "HKLM\\SAM\\A\\D");
+  EXPECT_TRUE(back.whole);
+  EXPECT_EQ(back.item, opened.Item("A\\D"));
 }
 
 TEST(RecentKeysTest, KeptOverARestart) {
